When `--port` is given more than once, a later plain port such as `COM3` does not fully replace an earlier one that names a `tcp://` or `rfc2217://` line. The port number changes, but the earlier URL stays and is then attached to the new port. The last `--port` should decide both, so that a run does not talk to a line the user has overridden.

The `--port` branch of `takeSetting` fills two fields of `PdbSettings`: `portCode`, the zero-based port number, and `portMapping`, the URL that the port leads to instead of its device. `portCode` is assigned for every accepted value, but `portMapping` is assigned only when the value contains "://". A plain `COM3` therefore never touches `portMapping`, and whatever an earlier `--port` stored there survives. The branch then reads `settings.portMapping` back to validate it. The old URL passes that check again, so nothing is reported.

With `--port COM2=tcp://HOST:PORT --port COM3`, the first value gives `portCode` 1 and `portMapping` "tcp://HOST:PORT". The second value sets `portCode` to 2 and leaves the URL, so the settings now say that COM3 leads to the TCP line, which neither argument asked for. Under the new code the second value gives `portCode` 2 and an empty `portMapping`. In the opposite order, `--port COM3 --port tcp://HOST:PORT`, the result is `portCode` 0 with the URL both before and after, because a URL alone stands for COM1 and always overwrites the mapping.

The smallest cure would be to clear `portMapping` at the top of the branch. That would work, but the branch would still write a half-checked URL into the settings before it knows whether the port number or the scheme is acceptable. I prefer to follow `readLine`, which parses into locals, returns false on the first bad part and stores its codes only at the end. A `readPort` next to it does the same: the mapping is a local `std::string_view` that starts empty, and both fields are written together once everything has passed. The `--port` branch then has the same shape as a single call with one error message. The view points into the argument text, so it has to be copied into a `std::string` when it is stored, and `readPort` does that.

The accepted forms must not change. The `com` prefix is still dropped in any case, the port is still limited to 1..10, and a URL must still begin with `tcp://` or `rfc2217://`. The text of the `--port` error message stays as it is. One side effect does differ: a rejected value such as `COM3=ftp://HOST` now leaves `portMapping` alone, whereas today it is overwritten before the check fails. That should not matter to callers, since `parseOptions` is documented to return an empty result on failure.

A test should go through `parseOptions` with a `run` command and a tag list, pass a mapped port followed by a plain one, and expect `portCode` 2 with an empty `portMapping` for the example above. It should also cover the opposite order, and two URLs in a row, where the second one must win. A single `COM2=rfc2217://HOST:PORT`, which gives `portCode` 1 and the URL without its `COM2=` part, is worth pinning down as the case that must stay unchanged.

@@ -94,6 +94,30 @@
     return true;
 }
 
+// "COM3", "3", "tcp://HOST:PORT" or "COM3=rfc2217://HOST:PORT"; a URL alone stands for COM1.
+bool readPort(std::string_view text, PdbSettings& settings)
+{
+    const size_t scheme = text.find("://");
+    const size_t equals = text.find('=');
+    std::string_view digits = text;
+    std::string_view mapping;
+    if (scheme != std::string_view::npos) {
+        mapping = equals < scheme ? text.substr(equals + 1) : text;
+        digits = equals < scheme ? text.substr(0, equals) : "1";
+    }
+    // The "com" prefix is dropped in any case, so "com3", "COM3" and "3" all give port 3, stored
+    // as code 2.
+    if (lowerAscii(digits.substr(0, 3)) == "com") digits = digits.substr(3);
+    int port = 0;
+    if (!readInt(digits, port) || port < 1 || port > 10) return false;
+    if (!mapping.empty() && mapping.rfind("tcp://", 0) != 0 && mapping.rfind("rfc2217://", 0) != 0) return false;
+    // Both fields are always written together, so a plain COM port clears the mapping that an
+    // earlier `--port` left.
+    settings.portCode = static_cast<uint8_t>(port - 1);
+    settings.portMapping = std::string(mapping);
+    return true;
+}
+
 // One setting of a configuration block; `problem` says what is wrong with its value.
 void takeSetting(PdbSettings& settings, std::string_view name, std::string_view value, std::string& problem)
 {
@@ -117,24 +141,9 @@
             settings.devices.push_back({number, code});
     } else if (name == "--port") {
         // COMn, or a serial device server's line, for COM1 or as COMn=URL.
-        const size_t scheme = value.find("://");
-        const size_t equals = value.find('=');
-        std::string_view digits = value;
-        if (scheme != std::string_view::npos) {
-            settings.portMapping = std::string(equals < scheme ? value.substr(equals + 1) : value);
-            digits = equals < scheme ? value.substr(0, equals) : "1";
-        }
-        // The "com" prefix is dropped in any case, so "com3", "COM3" and "3" all give port 3,
-        // stored as code 2.
-        if (lowerAscii(digits.substr(0, 3)) == "com") digits = digits.substr(3);
-        int port = 0;
-        const std::string_view mapping = settings.portMapping;
-        if (!readInt(digits, port) || port < 1 || port > 10 ||
-            (!mapping.empty() && mapping.rfind("tcp://", 0) != 0 && mapping.rfind("rfc2217://", 0) != 0))
+        if (!readPort(value, settings))
             problem = "--port takes COM1..COM10 (or 1..10), tcp://HOST:PORT or rfc2217://HOST:PORT (COMn=... for "
                       "another port)";
-        else
-            settings.portCode = static_cast<uint8_t>(port - 1);
     } else if (name == "--baud") {
         int rate = 0;
         uint8_t code = 255;
